The loadDatabase fuzz target compares each loaded MiniPic's levels with its file entry, but ignores its orientation. A load that changes that value goes unnoticed, although it decides every level's width and height. The target should stop when a MiniPic's orientation differs from its entry's.

For each MiniPic in the list, the loop works out the offset of the file entry it must come from and compares `m->levels` with the bytes at `kLevelsInEntry`. It also checks that the name has a terminator. It never looks at `m->landscape`, even though the comment on `kLevelsInEntry` already places the orientation between the links and the name. That field matters because `levelWidth` and `levelHeight` choose between the long and short sides from it. A wrong value would therefore make correct pixels read with the wrong row length.

The database file's description promises that landscape is a 32-bit signed little-endian value, kept as read. I can therefore demand exact equality and not just agreement on zero versus non-zero. The name gets no such promise for arbitrary bytes: it is meant to be lower-case and terminated, so the loader probably adjusts hostile input, and I leave the existing terminator check as it is. I assemble the four bytes explicitly instead of using `memcmp` on the field, so that the check follows the file's byte order and not the host's. Comparing as `std::uint32_t` also avoids converting large values to a signed type.

Take a single whole entry whose orientation bytes are 02 00 00 00. If the loader stored 1 instead, the present checks would accept it as long as the levels, links and name were sound. With the new check, `storedWord` gives 2, the field gives 1, and the target stops with a message about the orientation. With the bytes 00 00 00 80, the stored word is 0x80000000. A loader that keeps the value holds the most negative `std::int32_t`, which converts back to the same word, so the check passes.

The orientation starts at byte 9, after the marker and two links. I derive `kLevelsInEntry` from that offset, so it remains 77 and the two positions cannot drift apart. The new read uses the same `entry` offset as the levels comparison. Useful replay inputs are entries with orientation 0, 1, a value above 1 and a negative value, plus a file of two entries with different orientations, which also pins down the newest-first mapping.

@@ -14,9 +14,17 @@
 
 namespace {
 
-// Where the levels start in a file entry: behind the marker, the two links, the orientation
-// and the name.
-constexpr std::size_t kLevelsInEntry = 1 + 4 + 4 + 4 + kNameBytes;
+// Where the orientation starts in a file entry: behind the marker and the two links.
+constexpr std::size_t kOrientationInEntry = 1 + 4 + 4;
+// Where the levels start in a file entry: behind the orientation and the name.
+constexpr std::size_t kLevelsInEntry = kOrientationInEntry + 4 + kNameBytes;
+
+// The four bytes at bytes as one number, little-endian as in the file on any machine.
+std::uint32_t storedWord(const std::uint8_t* bytes) {
+  std::uint32_t word = 0;
+  for (int i = 3; i >= 0; --i) word = (word << 8) | bytes[i];
+  return word;
+}
 
 std::string folder;
 
@@ -65,6 +73,9 @@
     checkContract(std::memchr(m->name, '\0', kNameBytes) != nullptr, "a name without terminator");
     // The list is newest first: the k-th MiniPic is the file's entry count - 1 - k.
     const std::size_t entry = static_cast<std::size_t>(expected - 1 - walked) * kDatabaseEntryBytes;
+    // Kept as read: the whole number must match, not only whether it is zero.
+    checkContract(static_cast<std::uint32_t>(m->landscape) == storedWord(data + entry + kOrientationInEntry),
+                  "a MiniPic's orientation is not its entry's");
     checkContract(std::memcmp(m->levels, data + entry + kLevelsInEntry, kLevelsBytes) == 0,
                   "a MiniPic's levels are not its entry's");
     previous = m;
